The checks read a rule's selectors in two separate loops: one finds type, class, pseudo-state and subcontrol names, the other finds object names and the type each belongs to. Both spell out the same selector grammar, and they already disagree on malformed selectors where a dot or colon is not directly followed by a name. Selectors should be read in one place, so that a name means the same to every check. Well-formed selectors must give the same names, offsets and order as today. In those malformed cases, only the type paired with an object name may change.

The selector grammar is written down twice here. scanSelectorNames walks the symbols from firstSymbol to braceSymbol and finds type selectors, class selectors, pseudo-states and subcontrols. reportObjectNames has its own loop over the same range to find "#name" and the type its compound names. Each loop carries its own previous token, its own bracket skip, its own six-token test for the start of a compound, and its own idea of what to do after a dot or a colon. Anyone who adjusts one of these rules has to remember the other copy.

The two copies are already not the same. After a dot, scanSelectorNames steps onto the next symbol whatever it is, and then records previous as DOT, because token was read before the step. reportObjectNames steps onto the next symbol unless it is a HASH, and then reads previous from the symbol it stepped onto. When an IDENT follows the dot this makes no difference, because neither DOT nor IDENT opens a compound. When a blank follows the dot, the two loops draw opposite conclusions about the next word.

Take "QFrame. Foo#ok" with one blank after the dot. In scanSelectorNames the dot steps onto the S, previous becomes DOT, and Foo is not a type selector. In reportObjectNames the dot also steps onto the S, but previous becomes S, so Foo is taken as a type and ok is reported with the element "Foo". One function therefore says that Foo names no type, and the other pairs an object with it. The toolkit most likely rejects such a sheet anyway, but the example shows how the copies drift.

The colon has a similar difference. For "QFrame: #ok", reportObjectNames steps over the S after the colon, never clears element, and pairs ok with QFrame. scanSelectorNames stays on the colon when no name follows and then sees the S as an ordinary blank, which opens a new compound. Under that reading, "#ok" does not belong to QFrame.

I want one walk that knows the grammar, with the public functions reduced to choosing what they want from it. It reports each type, class, state or subcontrol name as a NameKind and a symbol index, and each object name as its own symbol index and the index of its compound's type. The body of scanSelectorNames is the better base, because its colon branch already tells one colon from two and accepts the "!" before a name. What it lacks is the HASH branch and the notion of a current element.

I pass two callables, one for the named kinds and one for object names, instead of widening NameKind. NameKind is declared in the header and used by the checks, and an extra enumerator there would mean that reportSelectorNames could be asked for a kind that has no reference table. An object name also carries something the other kinds do not, namely the type it belongs to, so a separate callback with its own parameters fits it better.

The walk hands out symbol indexes, not strings. The present comment on scanSelectorNames makes a point of reading and looking up only the wanted kind, since each of the three checks walks every selector. If the walk called lexem() on everything it passes, that saving would be lost. With indexes, the filter in reportSelectorNames compares the kind first and reads the word only on a match. The element travels the same way, as an index or -1, so its text is read only when an object name is actually found.

The unknownOnly flag goes away as a consequence. It exists only because reportClassNames wants every name while reportSelectorNames wants the unknown ones, and the colon branch ignores it altogether. Whether a name is known is not a matter of grammar, so that test moves into a small helper that takes the kind. It keeps the present rules exactly: widget and class names are looked up in the model's classes, and a state or subcontrol counts as known when the reference has the word as either of the two.

The element needs care about when it resets. Today reportObjectNames clears it on a blank, a comma or one of the three combinators, which are the same tokens that let a following IDENT be a type. One predicate can therefore serve both questions: applied to the current token it ends the old compound, and applied to previous it admits a type selector. The predicate also accepts NONE, which previous needs at the start of a rule. A state, a class or an attribute leaves the element alone, so "QPushButton[flat]#ok" still pairs ok with QPushButton.

The dot branch has to keep one detail from the object loop. It must not step over a HASH, or ".#ok" would lose an object name that is reported today. With that guard, the walk stays on the dot and meets the HASH on the next turn. For the other kinds this changes nothing, since a word directly after either a DOT or a HASH is not a type selector. For any other symbol after the dot I keep the reading of scanSelectorNames, so the type and class names it finds stay the same even in malformed text.

On an ordinary selector both versions agree. For "QPushButton:hoover#ok" at the start of the text, a request for pseudo-states gives "hoover" at offset 12 today, provided the reference does not know that word. reportObjectNames gives "ok" at offset 19 with the element "QPushButton". In the single walk, the IDENT at the start sets element, the colon branch reports hoover as a PseudoState and jumps to it, and the HASH is then reported with the same element. The offsets come from the same symbolOffset calls, including the added 1 that skips the "#".

On the malformed examples the object pairing does change. "QFrame. Foo#ok" gives the element "QFrame" in place of "Foo", because Foo is no longer taken for a type, and "QFrame: #ok" gives an empty element in place of "QFrame". The object name and its offset are the same in both cases. This is the only difference I expect a caller to notice, and it brings object names into line with what the other checks already conclude about the same text. The check for unknown object names uses the element, so it is the one to look at for such input.

reportClassNames reports the type selectors of a rule before its class selectors, whatever their order in the text, and I leave that as it is. Collecting the class selectors in a list during one pass would save a walk per rule, but it adds state for little gain, and the present loop over the two kinds states the order plainly. It only needs a filter on the kind that the walk reports. The check for a missing Q_OBJECT relies on this function and gets the same names in the same sequence.

Tests should pin the agreement first. One selector that mixes everything, such as "QFrame > .Card:!hover#a, QSlider::handle#b", should give the element "" for a, because a class selector is not the element, and "QSlider" for b. Separate cases should cover an attribute before an object name, a descendant such as "QFrame #ok" whose element is empty, and the types-before-classes order of reportClassNames. The two malformed selectors above deserve a case each, so that the chosen reading is deliberate and does not drift again.

@@ -9,16 +9,37 @@
 using namespace QCss;
 
 namespace {
-// Calls found(symbol, word) for each name of the wanted kind in the rule's selectors
-// that the reference does not know. Only names of that kind are read and looked up:
-// each of the three checks walks every selector.
-template <typename Found>
-void scanSelectorNames(const SheetModel &context, const SheetRule &rule, NameKind wanted,
-                       Found found, bool unknownOnly = true)
+// Whether a compound starts after this token: at the rule's start (NONE), or after a blank, a
+// comma or a combinator (">", "+", "~").
+bool startsCompound(TokenType token)
+{
+    return token == NONE || token == S || token == COMMA || token == GREATER || token == PLUS ||
+           token == TILDE;
+}
+
+bool isKnownName(const SheetModel &model, NameKind kind, const QString &name)
+{
+    if (kind == NameKind::Widget || kind == NameKind::ClassSelector)
+        return model.classes.isKnown(name);
+    // A word counts as known if the reference has it as either a pseudo-state or a
+    // subcontrol, whichever kind the colons asked for.
+    return QssReference::isKnownPseudoState(name) || QssReference::isKnownSubcontrol(name);
+}
+
+// The one reading of a rule's selectors, in the order of the text. Calls
+// foundName(kind, symbol) for each type, class, pseudo-state and subcontrol name, and
+// foundObject(symbol, element) for each "#name", element being the symbol of the type its
+// compound names, or -1 for none. Both get symbol indexes, so that a caller reads the text
+// of only the names it wants.
+template <typename FoundName, typename FoundObject>
+void walkSelectorNames(const SheetModel &context, const SheetRule &rule, FoundName foundName,
+                       FoundObject foundObject)
 {
     // The rule's selector text spans the symbols from firstSymbol up to, not including,
     // braceSymbol (its "{"), and every index below is bounded by braceSymbol.
     const auto &symbols = context.parser().symbols;
+    // element is the symbol of the type named by the current compound, -1 while there is none.
+    int element = -1;
     // previous is the token before the current one, and NONE at the start of the rule. It lets an
     // IDENT count as a type selector only at the start of a compound: in "QPushButton:hover",
     // QPushButton follows NONE and is a Widget name, while "hover" is taken by the colon branch.
@@ -35,23 +56,21 @@
             previous = RBRACKET;
             continue;
         }
-        // An IDENT at the rule's start, or after a blank, a comma or a combinator (">", "+", "~"),
-        // is a type selector.
-        if (token == IDENT && (previous == NONE || previous == S || previous == COMMA ||
-                               previous == GREATER || previous == PLUS || previous == TILDE)) {
-            if (wanted == NameKind::Widget) {
-                const QString name = symbols.at(i).lexem();
-                if (!unknownOnly || !context.classes.isKnown(name))
-                    found(i, name);
-            }
-        } else if (token == DOT && i + 1 < rule.braceSymbol) {
-            // A class selector: the IDENT after it is a class, never a type selector.
+        if (startsCompound(token)) {
+            // A later "#name" no longer belongs to the earlier compound's type.
+            element = -1;
+        } else if (token == IDENT && startsCompound(previous)) {
+            element = i;
+            foundName(NameKind::Widget, i);
+        } else if (token == HASH) {
+            foundObject(i, element);
+        } else if (token == DOT && i + 1 < rule.braceSymbol &&
+                   symbols.at(i + 1).token != HASH) {
+            // A class selector: the IDENT after it is a class, never a type selector, and so
+            // not the compound's element either.
             ++i;
-            if (wanted == NameKind::ClassSelector && symbols.at(i).token == IDENT) {
-                const QString name = symbols.at(i).lexem();
-                if (!unknownOnly || !context.classes.isKnown(name))
-                    found(i, name);
-            }
+            if (symbols.at(i).token == IDENT)
+                foundName(NameKind::ClassSelector, i);
         } else if (token == COLON) {
             // ":" is a pseudo-state and "::" a subcontrol. The name follows one or two colons,
             // after an optional "!": ":!hover" yields "hover" as a PseudoState, and "::handle"
@@ -61,16 +80,7 @@
             if (name < rule.braceSymbol && symbols.at(name).token == EXCLAMATION_SYM)
                 ++name;
             if (name < rule.braceSymbol && symbols.at(name).token == IDENT) {
-                const NameKind kind = doubleColon ? NameKind::Subcontrol : NameKind::PseudoState;
-                if (kind == wanted) {
-                    const QString word = symbols.at(name).lexem();
-                    // A word counts as known if the reference has it as either a pseudo-state or a
-                    // subcontrol, whichever kind the colons asked for.
-                    const bool known = QssReference::isKnownPseudoState(word) ||
-                                       QssReference::isKnownSubcontrol(word);
-                    if (!known)
-                        found(name, word);
-                }
+                foundName(doubleColon ? NameKind::Subcontrol : NameKind::PseudoState, name);
                 // Jumping to the name makes the loop's ++i resume after it. Without an IDENT after
                 // the colons, i stays on the colon.
                 i = name;
@@ -89,10 +99,17 @@
                          const std::function<void(int offset, const QString &word)> &report)
 {
     for (const SheetRule &rule : model.rules) {
-        // Symbol indexes become offsets in the sheet's text before the caller sees them.
-        scanSelectorNames(model, rule, wanted, [&](int symbol, const QString &word) {
-            report(model.symbolOffset(symbol), word);
-        });
+        // Only names of the wanted kind are read and looked up: each of the three checks walks
+        // every selector.
+        const auto foundName = [&](NameKind kind, int symbol) {
+            if (kind != wanted)
+                return;
+            const QString word = model.parser().symbols.at(symbol).lexem();
+            // Symbol indexes become offsets in the sheet's text before the caller sees them.
+            if (!isKnownName(model, kind, word))
+                report(model.symbolOffset(symbol), word);
+        };
+        walkSelectorNames(model, rule, foundName, [](int, int) {});
     }
 }
 
@@ -103,10 +120,14 @@
         // Within each rule all type selectors are reported before its class selectors, whatever
         // their order in the text, because the rule is scanned once per kind.
         for (const NameKind kind : {NameKind::Widget, NameKind::ClassSelector})
-            scanSelectorNames(
-                model, rule, kind,
-                [&](int symbol, const QString &name) { found(model.symbolOffset(symbol), name); },
-                false);
+            walkSelectorNames(
+                model, rule,
+                [&](NameKind nameKind, int symbol) {
+                    if (nameKind == kind)
+                        found(model.symbolOffset(symbol),
+                              model.parser().symbols.at(symbol).lexem());
+                },
+                [](int, int) {});
     }
 }
 
@@ -116,37 +137,15 @@
 {
     const auto &symbols = model.parser().symbols;
     for (const SheetRule &rule : model.rules) {
-        // element holds the type named by the current compound, reset for each rule.
-        QString element;
-        TokenType previous = NONE;
-        for (int i = rule.firstSymbol; i < rule.braceSymbol; ++i) {
-            const TokenType token = symbols.at(i).token;
-            if (token == LBRACKET) {
-                while (i < rule.braceSymbol && symbols.at(i).token != RBRACKET)
-                    ++i;
-            } else if (token == S || token == COMMA || token == GREATER || token == PLUS ||
-                       token == TILDE) {
-                // A blank, comma or combinator starts a new compound, so a later "#name" no longer
-                // belongs to the earlier type.
-                element.clear();
-            } else if (token == IDENT &&
-                       (previous == NONE || previous == S || previous == COMMA ||
-                        previous == GREATER || previous == PLUS || previous == TILDE)) {
-                element = symbols.at(i).lexem();
-            } else if (token == HASH) {
+        walkSelectorNames(
+            model, rule, [](NameKind, int) {},
+            [&](int symbol, int element) {
                 // The HASH symbol's text includes the "#", so one is added to the offset and one
                 // character dropped from the name. For example, "QPushButton#ok" reports the
                 // offset of "o", the name "ok" and the element "QPushButton".
-                found(model.symbolOffset(i) + 1, symbols.at(i).lexem().mid(1), element);
-            } else if (token == DOT || token == COLON) {
-                // What follows names a class, a state or a subcontrol, not the element.
-                if (i + 1 < rule.braceSymbol && symbols.at(i + 1).token != HASH)
-                    ++i;
-            }
-            // previous is read at i after any skip, so after ".Name" or ":hover" it is the name's
-            // own token and not the dot or colon.
-            previous = symbols.at(i).token;
-        }
+                found(model.symbolOffset(symbol) + 1, symbols.at(symbol).lexem().mid(1),
+                      element < 0 ? QString() : symbols.at(element).lexem());
+            });
     }
 }
 
